Palette renders into 4-bit ZPixmap XImages, as on 16-colour displays, still go through XPutPixel for every pixel, while 8-bit images are written straight into memory. Give the 4-bit images direct writes too under automatic writing, with exactly the bytes XPutPixel would leave.

When the way of writing is not `Writing::Generic`, `with_store` has one special case, a ZPixmap of 8 bits per pixel, which gets `Store8`. Any other image goes to `putpixel_store`. The cases there are whole words or whole bytes per pixel, so a 4-bit image probably ends up as `StoreKind::PutPixel`, meaning a call through the XImage's function pointer for each pixel. A 16-colour visual is a natural place for the palette render types, so this layout deserves a store of its own.

`StoreWord` cannot serve, because its smallest step is a byte and here two pixels share one. A store that walks a pointer would also have to remember which half it is on, in `skip` as well as in `put`. Since `put` already receives the column, I compute the byte as `x >> 1` and the half from `x & 1`. `skip` then has nothing to do, and a transparent pixel's half is left alone. The order of the halves follows `byte_order`: for MSBFirst the even column sits in the high four bits, for LSBFirst in the low four, which is how Xlib treats 4-bit ZPixmaps. I leave out a `bytes` constant, because no whole number of bytes describes one pixel.

Take a byte holding 0x00, with pixel values 0xA in column 0 and 0x3 in column 1. XPutPixel leaves 0xA3 for MSBFirst and 0x3A for LSBFirst, and the new store gives the same two results without the calls. With an odd width of 3, MSBFirst, a last byte of 0x5C and value 7 in column 2, the result is 0x7C: the unused half keeps its C. A value wider than four bits is cut to its low four, so 0x1F is stored as 0xF.

The check for `Writing::Generic` stays first, so the XPutPixel path remains available as a reference. A test should fill 4-bit ZPixmaps both ways from the same non-zero starting bytes and compare the whole buffers, covering both byte orders, odd and even widths, and shaped images with transparent pixels in even and odd columns. The comment above `with_store` should mention the 4-bit case as well.

@@ -190,14 +190,31 @@
 // One byte a pixel, the low byte of the value, rows bytes_per_line apart.
 using Store8 = StoreWord<uint8_t>;
 
+// Two pixels a byte, the low four bits of each value; even columns take the
+// high half for MSBFirst, else the low one. The other half keeps what it held.
+struct StoreNibble {
+    XImage *img;
+    int even_shift;
+    unsigned char *row = nullptr;
+    explicit StoreNibble(XImage *i) : img(i), even_shift(i->byte_order == MSBFirst ? 4 : 0) {}
+    void begin_row(int y) { row = reinterpret_cast<unsigned char *>(img->data) + size_t(y) * img->bytes_per_line; }
+    [[gnu::always_inline]] void put(int x, int, uint32_t v) {
+        const int shift = (x & 1) ? 4 - even_shift : even_shift;
+        unsigned char &pair = row[x >> 1];
+        pair = (unsigned char)((pair & ~(0xfu << shift)) | (v & 0xfu) << shift);
+    }
+    [[gnu::always_inline]] void skip() {}
+};
+
 // Calls pick with the store for these XImages and way of writing. Direct
 // members (FastRender) store bytes on 8-bit XImages; put-pixel members may too,
-// since XPutPixel stores exactly the low byte there. Elsewhere (a palette forced
-// on a deeper visual) the values go through the stores that write what
-// XPutPixel would.
+// since XPutPixel stores exactly the low byte there, and half bytes on 4-bit
+// ones (16-colour visuals). Elsewhere (a palette forced on a deeper visual) the
+// values go through the stores that write what XPutPixel would.
 template <class Pick> FillFn with_store(const XImage *image, Writing w, Pick pick) {
     if (w == Writing::Generic) return pick(std::type_identity<StorePutPixel>{});
     if (image->format == ZPixmap && image->bits_per_pixel == 8) return pick(std::type_identity<Store8>{});
+    if (image->format == ZPixmap && image->bits_per_pixel == 4) return pick(std::type_identity<StoreNibble>{});
     switch (putpixel_store(image, image->depth)) {
     case StoreKind::Word16: return pick(std::type_identity<Store16>{});
     case StoreKind::Word32: return pick(std::type_identity<Store32>{});
